The stacking tests check separately the placement the rule returns and the order `WindowStack` keeps. None of them moves the banner where the rule says and then asks the rule again. If the two disagreed about positions, the banner could be told to move over and over, or end up in the wrong place, and the tests would still pass. Please cover the two working together: every stack already written out for the placement test should settle after one move, and the banner should keep its right place while menus, windows and the program's own dialogs come and go.

The tests treat two things separately. `StackingRule::place` takes a list of windows and returns a `Placement`, and `place()` ends by comparing that placement's `sibling` with the expected id. `WindowStack` keeps the order from notices, and `stackFollowsNotices()` compares the resulting ids. Nothing in either test takes the returned placement and applies it to a stack.

The nearest thing to a joint test is `kindsOfWindows()`. It gets a `stacked` list from a `WindowStack`, passes it to the rule and compares the mode. That is its last check, so it confirms what the rule asks for but not what happens when the request is fulfilled.

The gap matters because the rule is a feedback loop. The program probably asks for a placement after a notice, moves the banner, receives a notice about that move and asks again. If the rule did not answer `Stay` for the order it had just asked for, the banner would keep moving. A comparison of single answers cannot detect that, because each answer could look reasonable alone.

There is also a difference in vocabulary between the two parts. `Placement::Below` names the window that the banner must lie directly below, while `WindowStack::restack` takes the window that it lies directly above, with 0 meaning the bottom. Turning one into the other is a likely place for an off-by-one error, and a test that performs the conversion makes the relation explicit.

So I want a small helper, `carryOut`, that applies a placement to a stack. For `Top` it calls `toTop`. For `Below` it finds the sibling in the current order and restacks the banner above the window just beneath that sibling, or at the bottom when the sibling is the lowest window. For `Stay` it does nothing. I prefer this to a test-only list that inserts the banner directly, because such a list would check my own insertion code rather than the stack that the program uses.

The rule also needs to know which windows are the banner and the program's own dialogs. I keep those ids next to the stack in a `Desktop` struct, whose `settle()` asks the rule and carries out the answer once. `desktopOf` builds one from the lists that `stackOf` already produces. Ordinary windows and dialogs become managed windows, the banner and popups become override-redirect ones, and ignored entries become unmapped ones.

For the stacks themselves I do not want a second table. `settles_data()` calls `place_data()`, so a stack added there for the placement test is also checked for settling. The alternative is to generate every short combination of letters, which covers more but gives failures without a descriptive row name. It also reaches combinations, such as several own dialogs mixed with popups, for which I would first have to decide what the right answer is.

`settles()` makes three kinds of check on each stack. First, the list that comes back from `WindowStack::stacked` must have the same ids and kinds as the written one; otherwise the rest would test a different desktop. Second, the order must change exactly when the expected mode is not `Stay`, so a move that achieves nothing is caught as well. Third, the rule must answer `Stay` when asked again.

Take the stack `WPB`, with a window 1, a popup 2 and the banner 3 raised above the popup. The rule's contract puts the banner directly below the popup, so the placement is `Below` with sibling 2. Today the tests can compare that answer and go no further. With `settles()`, `carryOut` finds the popup at index 1, takes window 1 beneath it and calls `restack` for banner 3 with sibling 1. The order becomes 1, 3, 2, and the second question has to give `Stay`.

Two edge cases in that table deserve attention. In `PB` the popup is the lowest window, so there is nothing beneath it, and the helper passes 0, which `restack` documents as the bottom. In a stack without a banner, the banner id stays 0, the rule leaves everything where it is, and `settle()` changes nothing.

Settling alone does not prove that the banner ends up in the right position, since it only says that the rule agrees with itself. That is why I also want `bannerFollowsNotices()`, which states the whole order after each step. It starts with window 1 and banner 2. When menu 3 opens, the order stays 1, 2, 3, and when the banner is raised above the menu, settling brings it back to 1, 2, 3. When window 4 opens on top, the banner has to go above it, which gives 1, 3, 4, 2.

The second half of that sequence is about the program's own dialog. With the menu gone and dialog 5 open, the order is 1, 4, 2, 5. If window 4 is then raised, the banner stays directly below its dialog, although window 4 now covers both, and the order is 1, 2, 5, 4. Raising the banner alone must lead back to that same order. Once the dialog is removed, the banner goes above window 4 again, giving 1, 4, 2. I remove the dialog instead of unmapping it, because the header does not say explicitly which kind an unmapped own dialog gets.

Two existing tests gain a little from the same idea. `stackFollowsNotices()` finishes with the order 4, 1, 2, and moving window 2 directly above 4 from there must give 4, 2, 1. This is the downward move to a place between two windows that a banner makes when it goes back below a popup. `kindsOfWindows()` can carry out its placement and ask again. If window 3 is an ordinary window above banner 1, the answer is `Top`, the order becomes 2, 3, 1, and the next answer must be `Stay`.

All of this stays within the tests and uses only what `WindowStack` and `StackingRule` already declare. The existing checks keep their expected values, and the comment at the top of the file has to mention that the two parts are now tested together as well. The expectations follow from the documented contract of the rule and of `restack`, so a failure would mean that one of those contracts is broken.

@@ -1,5 +1,5 @@
 // Where the topmost banner goes among the desktop's windows, and the stacking order kept
-// from the window system's notices.
+// from the window system's notices, each alone and the two working together.
 
 #include "StackingRule.h"
 #include "WindowStack.h"
@@ -50,6 +50,48 @@
     return ids;
 }
 
+// Moves the banner where the placement says, told the way the window system tells of it:
+// by the window it then lies directly above.
+void carryOut(WindowStack& stack, quint32 banner, const Placement& placement)
+{
+    if (placement.mode == Placement::Top) {
+        stack.toTop(banner);
+    } else if (placement.mode == Placement::Below) {
+        const QList<quint32> ids = idsOf(stack);
+        const qsizetype index = ids.indexOf(placement.sibling);
+        const quint32 beneath = index > 0 ? ids.at(index - 1) : 0;
+        stack.restack(banner, beneath, true);
+    }
+}
+
+// The stack kept from notices, and which of its windows are the program's own.
+struct Desktop
+{
+    WindowStack stack;
+    quint32 banner = 0;
+    QList<quint32> dialogs;
+
+    QList<Stacked> stacked() const { return stack.stacked(banner, dialogs, {}); }
+    void settle() { carryOut(stack, banner, StackingRule::place(stacked())); }
+};
+
+Desktop desktopOf(const QList<Stacked>& bottomToTop)
+{
+    Desktop desktop;
+    QList<WindowStack::Window> windows;
+    for (const Stacked& stacked : bottomToTop) {
+        const bool managed = stacked.kind == Kind::Window || stacked.kind == Kind::OwnDialog;
+        windows.append(WindowStack::Window {stacked.id, stacked.kind != Kind::Ignored, !managed});
+        if (stacked.kind == Kind::Banner) {
+            desktop.banner = stacked.id;
+        } else if (stacked.kind == Kind::OwnDialog) {
+            desktop.dialogs.append(stacked.id);
+        }
+    }
+    desktop.stack.reset(windows);
+    return desktop;
+}
+
 } // namespace
 
 class TestStacking : public QObject
@@ -59,6 +101,9 @@
 private slots:
     void place_data();
     void place();
+    void settles_data();
+    void settles();
+    void bannerFollowsNotices();
     void stackFollowsNotices();
     void kindsOfWindows_data();
     void kindsOfWindows();
@@ -104,6 +149,67 @@
     QCOMPARE(int(placement.sibling), sibling);
 }
 
+void TestStacking::settles_data()
+{
+    place_data();
+}
+
+// Each stack of place() once more, kept as a WindowStack: a banner moved where the rule
+// says is where it belongs, and is not told to move again.
+void TestStacking::settles()
+{
+    QFETCH(QString, stack);
+    QFETCH(int, mode);
+
+    const QList<Stacked> written = stackOf(stack.toLatin1().constData());
+    Desktop desktop = desktopOf(written);
+    const QList<Stacked> kept = desktop.stacked();
+    QCOMPARE(kept.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        QCOMPARE(kept.at(i).id, written.at(i).id);
+        QCOMPARE(int(kept.at(i).kind), int(written.at(i).kind));
+    }
+
+    const QList<quint32> before = idsOf(desktop.stack);
+    desktop.settle();
+    QCOMPARE(idsOf(desktop.stack) != before, mode != int(Placement::Stay));
+    QCOMPARE(int(StackingRule::place(desktop.stacked()).mode), int(Placement::Stay));
+}
+
+// The banner, window 2, over window 1 while a menu, a window and an own dialog come and go.
+void TestStacking::bannerFollowsNotices()
+{
+    Desktop desktop = desktopOf(stackOf("WB"));
+
+    desktop.stack.add(3, true); // a menu opens
+    desktop.stack.setMapped(3, true, true);
+    desktop.settle();
+    QCOMPARE(idsOf(desktop.stack), (QList<quint32> {1, 2, 3}));
+    desktop.stack.toTop(2); // the banner raised above the menu
+    desktop.settle();
+    QCOMPARE(idsOf(desktop.stack), (QList<quint32> {1, 2, 3}));
+    desktop.stack.add(4, false); // a window opens above both
+    desktop.stack.setMapped(4, true, false);
+    desktop.settle();
+    QCOMPARE(idsOf(desktop.stack), (QList<quint32> {1, 3, 4, 2}));
+
+    desktop.stack.remove(3); // the menu is gone, an own dialog opens
+    desktop.dialogs.append(5);
+    desktop.stack.add(5, false);
+    desktop.stack.setMapped(5, true, false);
+    desktop.settle();
+    QCOMPARE(idsOf(desktop.stack), (QList<quint32> {1, 4, 2, 5}));
+    desktop.stack.toTop(4); // the window raised above the dialog
+    desktop.settle();
+    QCOMPARE(idsOf(desktop.stack), (QList<quint32> {1, 2, 5, 4}));
+    desktop.stack.toTop(2); // the banner alone raised above the window
+    desktop.settle();
+    QCOMPARE(idsOf(desktop.stack), (QList<quint32> {1, 2, 5, 4}));
+    desktop.stack.remove(5); // the dialog is gone
+    desktop.settle();
+    QCOMPARE(idsOf(desktop.stack), (QList<quint32> {1, 4, 2}));
+}
+
 // The order after creation, restacking, mapping, reparenting away and destruction, as the
 // window system tells of them one after another.
 void TestStacking::stackFollowsNotices()
@@ -137,6 +243,9 @@
     QVERIFY(!stack.remove(3));
     QVERIFY(!stack.setMapped(3, true, false));
     QCOMPARE(idsOf(stack), (QList<quint32> {4, 1, 2}));
+
+    QVERIFY(stack.restack(2, 4, false)); // down from the top, to between two others
+    QCOMPARE(idsOf(stack), (QList<quint32> {4, 2, 1}));
 }
 
 // What each of the desktop's windows is to the banner, and so where the banner goes: the
@@ -194,6 +303,10 @@
     QCOMPARE(int(stacked.at(1).kind), int(Kind::Banner));
     QCOMPARE(int(stacked.at(2).kind), kind);
     QCOMPARE(int(StackingRule::place(stacked).mode), mode);
+
+    // Once moved there, the banner stays.
+    carryOut(stack, 1, StackingRule::place(stacked));
+    QCOMPARE(int(StackingRule::place(stack.stacked(1, dialogs, peers)).mode), int(Placement::Stay));
 }
 
 QTEST_GUILESS_MAIN(TestStacking)
